The Japanese pines test of the nearest neighbours window spells out the same four report checks (area, R, Z and p) twice, and the second round is right only because the report is parsed again by hand after the options change. State the checks once, always against the report as it currently stands, and let a failure say which options were in force. Keep every expected value.

The pines test reads the report into a local `v`, checks "Number of points", and then compares "Area", "R", "Z" and "p (random)" with the values for the default options. It then sets `areaCombo` to index 1 and `edgeCombo` to index 2, assigns a freshly parsed `ReportValues` to `v`, and compares the same four labels with new numbers. The labels are therefore written out twice, and the second group is split by the check for Donnelly's name in the report text.

The real awkwardness is `v` itself. `ReportValues` is built from the markup it is given, so it is a snapshot and does not follow the window. The comment above the second assignment exists only to warn about this. Without that assignment, `v.text("Area")` would still give "0.84755" after the switch to the rectangle, and the comparison with "0.912" would fail for a reason that has nothing to do with the window. Anyone who adds a third combination of options has to remember the same step.

I put the four comparisons into one helper in the `NeighbourWindow` fixture, which takes the window and parses its current `statisticsText` on each call. No snapshot then outlives an option change, so both the reassignment and its warning can go. A table of cases with a loop, as `Refusals` probably suggests, fits less well here. The first group must run with the combos untouched, because it pins the defaults, and a loop that sets both indexes for every case would lose that. "Number of points" stays a single separate check, since the test makes it only once.

A shared helper has one cost: a failing `EXPECT_EQ` reports the helper's line and not the line of the test. I therefore pass a short description of the options and hand it to `SCOPED_TRACE`, so the failure output names the combination. The expected values are four strings in a row, in the order area, R, Z, p. Swapping two of them by mistake makes a comparison fail, because the four values differ within each group. The helper dereferences nothing that the test does not already use, and the checks stay non-fatal, so one wrong number still lets the others be reported.

For the convex hull with wrap-around, the present lines compare "0.84755", "1.04", "0.61756" and "0.53686", and the helper compares the same strings under the same labels. For the rectangle with Donnelly's correction, the strings are "0.912", "1.055", "0.78763" and "0.43091", again unchanged. The only difference in sequence is that R, Z and p are now compared before the search for Donnelly's name instead of after it. That has no effect on the outcome, because all of these checks only read the report and none of them stops the test. No other test has to change.

@@ -27,6 +27,19 @@
         form().menuAction("Geometry>Point pattern analysis (2D)>Nearest neighbours")->trigger();
         return form().findChild<TneighbourForm*>();
     }
+
+    // Checks the four numbers of the report that depend on the options. The report is parsed on
+    // every call, so a check after a change of options reads the new text; options names them in
+    // a failure's message.
+    static void expectStatistics(const TneighbourForm& w, const char* options, const QString& area,
+                                 const QString& r, const QString& z, const QString& p) {
+        SCOPED_TRACE(options);
+        const testkit::ReportValues v(w.statisticsText->Text());
+        EXPECT_EQ(v.text("Area"), area);
+        EXPECT_EQ(v.text("R"), r);
+        EXPECT_EQ(v.text("Z"), z);
+        EXPECT_EQ(v.text("p (random)"), p);
+    }
 };
 
 }  // namespace
@@ -36,14 +49,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(dialogs().errors().isEmpty());
     EXPECT_TRUE(w->isVisible());
-    testkit::ReportValues v(w->statisticsText->Text());
-    EXPECT_EQ(v.text("Number of points"), "65");
+    EXPECT_EQ(testkit::ReportValues(w->statisticsText->Text()).text("Number of points"), "65");
     // The combos are untouched here, so these are the defaults: convex hull with wrap-around,
     // whose R of 1.04004017 is shown as 1.04.
-    EXPECT_EQ(v.text("Area"), "0.84755");
-    EXPECT_EQ(v.text("R"), "1.04");
-    EXPECT_EQ(v.text("Z"), "0.61756");
-    EXPECT_EQ(v.text("p (random)"), "0.53686");
+    expectStatistics(*w, "convex hull, wrap-around", "0.84755", "1.04", "0.61756", "0.53686");
     EXPECT_TRUE(w->statisticsText->Text().contains("wrap-around edge correction"));
     // One header row plus a row for each of the 65 points.
     EXPECT_EQ(w->distancesGrid->RowCount(), 66);
@@ -53,17 +62,11 @@
     // correction. Changing a combo recomputes at once, with no button to press.
     w->areaCombo->setCurrentIndex(1);
     w->edgeCombo->setCurrentIndex(2);
-    // The earlier values were read from the old report text, so they are parsed again after the
-    // change.
-    v = testkit::ReportValues(w->statisticsText->Text());
-    EXPECT_EQ(v.text("Area"), "0.912");
+    expectStatistics(*w, "rectangle, Donnelly", "0.912", "1.055", "0.78763", "0.43091");
     // The report writes the name with an acute accent (U+00B4), so a plain apostrophe would not
     // match.
     EXPECT_TRUE(
         w->statisticsText->Text().contains(QString::fromUtf8("Donnelly\u00b4s edge correction")));
-    EXPECT_EQ(v.text("R"), "1.055");
-    EXPECT_EQ(v.text("Z"), "0.78763");
-    EXPECT_EQ(v.text("p (random)"), "0.43091");
     EXPECT_GT(w->plot.grc->grobjects.size(), 2u);
 }
 
